A pupil's history file is not always in date order: merging two files, or setting the clock back, can bring an earlier day further down. The summary then takes its first and last dates, and the order of the kept tests, from the file order. It can announce a period that ends before it starts, or name the same day twice for two days. The earliest and latest days should be given instead, with tests from the most recent day to the oldest. A day whose date is not made of digits still counts and ranks with the new day met just before it. Files already in date order should read as they do today.

The loop in `calcule` treats file order as if it were date order. `premiereDate` is set from the first dated header and never again, while `derniereDate` is overwritten by each dated header, so it ends up as the date of the last one in the file. The comment above that assignment even admits that this need not be the latest date. The tests are prepended as they are met, which gives newest first only if the file itself runs from oldest to newest.

The same function already knows that this assumption can fail. The comment on `joursRetenus` says that a merged file, or one written after the clock was set back, may come back to a day further down. The set protects against keeping two tests for one day, but nothing protects the dates or the order. The comment on the `PupilDetail` struct promises the most recent first, so for such a file the result contradicts its own description.

The smallest case that names one day twice has three headers, dated 14/11/2006, 15/11/2006 and 14/11/2006 again. The set `jours` holds two dates, so `resume` takes its two-day branch, but `premiereDate` and `derniereDate` are both 14/11/2006. The text therefore says "sur 2 jours (le 14/11/2006 et le 14/11/2006)", and 15/11/2006 is lost from it. With the days sorted, the same lines give "sur 2 jours (le 14/11/2006 et le 15/11/2006)".

A second case is a file whose headers are dated 14/11/2006, 15/11/2006 and then 12/09/2006, each followed by a test line. Today the period reads "du 14/11/2006 au 12/09/2006", which runs backwards, and the tests come out as 12/09, 15/11, 14/11. Under the new lines the period reads "du 12/09/2006 au 15/11/2006", and the tests come out as 15/11, 14/11, 12/09. The teacher reads this text in the pupil's detail view, where a reversed period looks like a fault in the data rather than in the summary.

I could keep the present loop and only compare each date with the smallest and largest so far. That would repair the two dates, but the tests would still need a sort, and `TestRetenu` holds only a label such as "Mardi 14/11/2006" and the test line. Recovering a sortable value from that label would be awkward. It is cleaner to gather one record per day first, then sort once and derive the dates, the day count and the tests from the same list, so that they cannot disagree.

For the sort key I use `HistoryLines::cle_jour`, which returns a form like "20061114" and is documented as meant for sorting days. With year, month and day in that order and a fixed width, a plain `QString` comparison is chronological. The dd/mm/yyyy date cannot serve directly, because comparing it as text would put 12/11/2006 before 14/09/2006. Parsing with `QDate` would add a second idea of what a valid date is, beside the one that `HistoryLines` already has.

The record, `JourLu`, carries the key, the date, the label and the test line. A `QHash` from date to position finds the record when a day comes back, so a long file does not pay for a linear search at each header. The positions are valid only until the list is sorted, and the hash is not consulted after that point. The reference returned by `jour_de` is used within a single turn of the loop, before anything else can be appended to the list.

The awkward case is a date that is present but not made of digits, for which `cle_jour` returns an empty string. Such a header counts today as a session and as a day, and I do not want to drop it. With an empty key it would always sort first, and one damaged line in the middle of the file could become the start of the period. I therefore give it the key of the last day added to the list. Because the sort is stable, it then stays after that day. If it is the very first day met, its key stays empty and it remains first, as now.

The stable sort also matters for compatibility. When the readable dates of a file already run in order, sorting moves nothing, the first record is the first header's day and the last record is the last header's day. Walking the list backwards then yields the same order as prepending did. The session count and the total time are accumulated per header, as before, and do not depend on the order of days.

The meaning of a day's first test does not change. It is still the first header of that day in the file whose next line has `T` as its second character. An empty `ligneTest` can stand for "no test yet", because the condition requires that next line to have more than one character, so a kept line is never empty. I do not compare start times when two sessions of one day come from different files. The present comment says that the day keeps its first test only, and I leave that rule as it is.

With no dated header the list is empty, so taking its first and last elements has to be guarded. In that case both dates stay empty strings, as they do today. `resume` needs no new logic, since its branches depend on the session and day counts and only print the two dates. I only note beside the two-day branch that the two dates now differ, which is the property its wording relies on.

A test should pin down the return to an earlier day, checking the two-day text and that the first test of 14/11/2006 is the one kept. Another should use the file that ends on 12/09/2006 and check both dates and the full order of `tests`. A third should put a non-digit date between two readable ones and check that it is counted without becoming the first date. The existing expectations on merged lines probably hold, since a day still appears once with its first test, but they have to be checked against the new order.

@@ -1,15 +1,16 @@
 /*
  * Builds a pupil's summary from his history lines. The name and first name come from the file
  * name, and the class comes from the part of the class line before ':'. It also counts sessions
- * and distinct days, records the first and last dates, totals the time, and keeps the first test
- * of each day, newest first. `resume` and `tempsTotal` only format the fields computed by
+ * and distinct days, records the earliest and latest dates, totals the time, and keeps the first
+ * test of each day, newest first. The days are put in date order, whatever the order of the
+ * file. `resume` and `tempsTotal` only format the fields computed by
  * `calcule`.
  */
 #include "core/PupilDetail.h"
 
 #include "core/HistoryLines.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTime>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
     return s;
 }
 
+// One day of the history, gathered from all its session headers.
+struct JourLu
+{
+    QString cle;          // "20061114", for the sort
+    QString date;         // dd/mm/yyyy
+    QString libelle;      // day name and date, from the header of the kept test
+    QString ligneTest;    // empty as long as no test was met
+};
+
+// The record of the header's day; a date met for the first time is added at
+// the end of `jours`, and its place is noted in `rangs`.
+JourLu &jour_de(QList<JourLu> &jours, QHash<QString, qsizetype> &rangs, const QString &entete, const QString &date)
+{
+    const auto connu = rangs.constFind(date);
+    if (connu != rangs.constEnd())
+        return jours[connu.value()];
+    QString cle = HistoryLines::cle_jour(entete);
+    // A date not made of digits has no key: the day ranks with the last one
+    // added, and the stable sort leaves it after that one.
+    if (cle.isEmpty() && !jours.isEmpty())
+        cle = jours.constLast().cle;
+    rangs.insert(date, jours.size());
+    jours.append(JourLu{cle, date, QString(), QString()});
+    return jours.last();
+}
+
+// Oldest day first; days of equal key keep the order of the file.
+void trie_jours(QList<JourLu> &jours)
+{
+    std::stable_sort(jours.begin(), jours.end(), [](const JourLu &a, const JourLu &b) { return a.cle < b.cle; });
+}
+
 } // namespace
 
 PupilDetail PupilDetail::calcule(const QStringList &lignes, const QString &chemin, const QString &ligneClasse)
@@ -54,10 +87,11 @@
     const qsizetype deuxPoints = ligneClasse.indexOf(u':');
     d.classe = (deuxPoints < 0 ? QString() : ligneClasse.left(deuxPoints)).trimmed();
 
-    QSet<QString> jours;
     // A merged file or one written after the clock was set back may come
-    // back to a day further down: that day keeps its first test only.
-    QSet<QString> joursRetenus;
+    // back to a day further down: each day is listed once, keeps its first
+    // test only, and the list is sorted after the loop.
+    QList<JourLu> jours;
+    QHash<QString, qsizetype> rangs;    // date to place in `jours`, valid until the sort
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString &ligne = lignes.at(i);
         if (!HistoryLines::est_entete(ligne))
@@ -68,19 +102,26 @@
         // Only headers with a readable date count as sessions and days.
         ++d.seances;
         d.dureeSecondes += duree_seance(ligne);
-        jours.insert(date);
-        if (d.premiereDate.isEmpty())
-            d.premiereDate = date;
-        // This is the last date in file order, which need not be the latest date.
-        d.derniereDate = date;
+        JourLu &jour = jour_de(jours, rangs, ligne, date);
         // The first test of a day: the line right after that day's header.
-        if (!joursRetenus.contains(date) && i + 1 < lignes.size() && lignes.at(i + 1).size() > 1
+        if (jour.ligneTest.isEmpty() && i + 1 < lignes.size() && lignes.at(i + 1).size() > 1
             && lignes.at(i + 1).at(1) == u'T') {
-            joursRetenus.insert(date);
-            d.tests.prepend({HistoryLines::libelle_jour(ligne), lignes.at(i + 1)});
+            jour.libelle = HistoryLines::libelle_jour(ligne);
+            jour.ligneTest = lignes.at(i + 1);
         }
     }
+
+    trie_jours(jours);
     d.jours = int(jours.size());
+    if (!jours.isEmpty()) {
+        d.premiereDate = jours.constFirst().date;
+        d.derniereDate = jours.constLast().date;
+    }
+    // Read backwards, the sorted days give the most recent test first.
+    for (auto it = jours.crbegin(); it != jours.crend(); ++it) {
+        if (!it->ligneTest.isEmpty())
+            d.tests.append(TestRetenu{it->libelle, it->ligneTest});
+    }
     return d;
 }
 
@@ -92,6 +133,7 @@
     if (jours >= 3)
         return s + QStringLiteral(" séances, sur ") + QString::number(jours) + QStringLiteral(" jours (du ") + premiereDate
                + QStringLiteral(" au ") + derniereDate + u')';
+    // The two dates differ here, even when the file comes back to the first day.
     if (jours == 2)
         return s + QStringLiteral(" séances, sur 2 jours (le ") + premiereDate + QStringLiteral(" et le ") + derniereDate
                + u')';
